The long score list test gives every row the same item scores, scores and counts, and after a successful load it compares only Nama and UrutanAwal. A load that put those other values on the wrong rows would still pass. Each loaded row's values should be checked against its position.

The generated list varies only Nama and UrutanAwal by row. Every row without a bad text carries SkorButir "1-", SkorAkhir 1, SkorDibobot 1, JumBetul 1, JumSalah 1 and JumBlank 0, and the test reads none of these back. TDataSkor keeps its rows in ScoreColumns, where the item scores, counts and scores each have a column of their own. A correct name therefore does not prove that the rest of the row belongs to it. Comparing the constants alone would not help, because a column out of step would still hold the same value on every row.

So the values have to change from row to row, and the test has to compare them. I cycle through three kinds of row: "11" with 2 right, "1-" with 1 right and 1 wrong, and "-*" with 1 wrong and 1 blank. Fully distinct values per row would be stricter, but they would contradict the list's own JumButir of 2. These three kinds keep marks and counts consistent, and both scores equal the number right, as weights of 1 and 0 give. The generator and the test take the kind from the same lookup, so they cannot disagree.

Take row 4 and suppose the SkorButir column were shifted by one, so that row 4 received the marks of row 5. At present both rows hold "1-", and nothing looks at them. With the cycle, row 4 expects "1-" but would get "-*", and row 0 likewise expects "11" but would get "1-", so the assertion fails at the first row and names row 0. A shift by a multiple of three would still escape in these columns. Two columns with equal values, such as SkorAkhir and SkorDibobot, could also be swapped unnoticed. I accept both limits, since the aim is to tie values to rows.

A row listed in badJumBetul must still get its bad text in place of the count, so the expected error messages stay as they are. The new comparisons run only up to c.claimed, which leaves rows past the claim unread as before. The comment saying that every other row gets 1 also has to change.

@@ -210,19 +210,33 @@
 // or fewer rows than JumItem says.
 constexpr int kLongRows = 10000;
 
+// The kinds of score row a long list repeats in turn, so that a column out of step with the names
+// shows. With weights 1 and 0 both scores equal JumBetul.
+struct ScoreKind {
+    const char* SkorButir;
+    int JumBetul, JumSalah, JumBlank;
+};
+constexpr ScoreKind kScoreKinds[3] = {{"11", 2, 0, 0}, {"1-", 1, 1, 0}, {"-*", 0, 1, 1}};
+
+const ScoreKind& KindOfRow(int i) {
+    return kScoreKinds[i % 3];
+}
+
 // The valid project's answers with a score list of kLongRows rows.
 std::string LongScoreList(const LongListCase& c) {
     std::string rows;
     for (int i = 0; i < kLongRows; ++i) {
-        // A row listed in badJumBetul gets that text as its JumBetul; every other row gets 1.
+        const ScoreKind& kind = KindOfRow(i);
+        const std::string right = std::to_string(kind.JumBetul);
+        // A row listed in badJumBetul gets that text as its JumBetul; every other row its kind's.
         const auto bad = c.badJumBetul.find(i);
         // Name s<i> and UrutanAwal i let the test check each loaded row against its position.
-        rows += "<Subyek><Nama>s" + std::to_string(i) +
-                "</Nama><SkorButir>1-</SkorButir><SkorAkhir>1</SkorAkhir>"
-                "<SkorDibobot>1</SkorDibobot><UrutanAwal>" +
-                std::to_string(i) + "</UrutanAwal><JumBetul>" +
-                (bad == c.badJumBetul.end() ? "1" : bad->second) +
-                "</JumBetul><JumSalah>1</JumSalah><JumBlank>0</JumBlank></Subyek>";
+        rows += "<Subyek><Nama>s" + std::to_string(i) + "</Nama><SkorButir>" + kind.SkorButir +
+                "</SkorButir><SkorAkhir>" + right + "</SkorAkhir><SkorDibobot>" + right +
+                "</SkorDibobot><UrutanAwal>" + std::to_string(i) + "</UrutanAwal><JumBetul>" +
+                (bad == c.badJumBetul.end() ? right : bad->second) + "</JumBetul><JumSalah>" +
+                std::to_string(kind.JumSalah) + "</JumSalah><JumBlank>" +
+                std::to_string(kind.JumBlank) + "</JumBlank></Subyek>";
     }
     std::string mentah(kMentah);
     // Makes the raw-answer section fail as well, to check which section's error is reported first.
@@ -257,6 +271,14 @@
     for (int i = 0; i < c.claimed; ++i) {
         ASSERT_EQ(app.Skor.Items(i).Nama, "s" + std::to_string(i));
         ASSERT_EQ(app.Skor.Items(i).UrutanAwal, i);
+        const ScoreKind& kind = KindOfRow(i);
+        const SubjectScore score = app.Skor.Items(i);
+        ASSERT_EQ(score.SkorButir, kind.SkorButir) << "row " << i;
+        ASSERT_EQ(score.SkorAkhir, kind.JumBetul) << "row " << i;
+        ASSERT_EQ(score.SkorDibobot, kind.JumBetul) << "row " << i;
+        ASSERT_EQ(score.JumBetul, kind.JumBetul) << "row " << i;
+        ASSERT_EQ(score.JumSalah, kind.JumSalah) << "row " << i;
+        ASSERT_EQ(score.JumBlank, kind.JumBlank) << "row " << i;
     }
 }
 
